The code that generates From impls makes both callers work out the path and the `#[cfg]` attributes and pass them as two adjacent token streams of the same type, so swapping them would still compile. A struct's path is tokenized from a template and copied into a new stream, although it is only the type's name, which already exists as a token. Let callers say just which variant, if any, an impl is for, and avoid the needless work. The generated tokens must stay identical, and the file's opening comment should state correctly how the two forms differ.

At present `from_impl` takes six parameters, and two of them, `path` and `cfgs`, are both `const tok::TokenStream&` and stand next to each other. Both depend on a single fact, namely whether the impl is for a struct or for a particular variant, yet each caller works them out for itself. `struct_from_impl` passes a path and an empty `tok::TokenStream()`, while `variant_from_impl` passes a path and `variant.cfgs`. If someone swapped the two arguments, the compiler would accept it and the result would be broken generated code.

The struct side also does work that gains nothing. It keeps a static template whose whole text is `$ty`, and it calls `make` to turn `header.ty` into a stream holding that one token. `header.ty` is already a `tok::Token`, and `quote::Piece` has an implicit constructor that views a token without copying it. A `quote::Template` also holds room for 256 items and 64 holes in place, which is a lot of static storage for a single hole. On the variant side, the static path template is declared before the `from == nullptr` check, so an enum in which no variant has a from field still tokenizes it once.

I want `from_impl` to receive a `const Variant*`, null for a struct, and to derive both values from it. Inside, `path` starts as a `quote::Piece` over `header.ty` and `cfgs` starts as a null `const tok::TokenStream*`, which `Piece` documents as an absent piece. When `variant` is not null, the function builds `Type::Variant` from the same template text as today, points `path` at the result and sets `cfgs` to the address of the variant's attributes. The names `path` and `cfgs` survive as locals, so the arguments given to `append_form` can stay as they are.

I considered two other ways. One is a complete impl template for each form, but that would duplicate the attributes and the header, and the two texts could drift apart. The other is to change only the type of the `path` parameter to `quote::Piece`. That would remove the struct's copy, but it would leave the callers responsible for keeping the path and the attributes consistent, which is the more awkward half of the problem.

The point that needs care is lifetime, because a `Piece` only views tokens. The stream `ty_variant` therefore has to be declared outside the `if` block, so that it is still alive when `append_form` reads `path`. The attributes belong to the model's `Variant`, and `header.ty` is a reference that the same call already views, so both outlive the function. The static template can sit inside the block, which means that it is tokenized only when a variant with a from field is first reached.

Take a struct `ReadError` with a from field. Today `path` is a fresh stream holding the identifier `ReadError`, and `cfgs` is an empty stream. Afterwards `path` views the existing identifier token and `cfgs` is null, so the same single token and no attributes are printed. For a variant `Io` of an enum `LoadError`, the path is `LoadError`, two colons and `Io` both before and after, since the template text and the call-site span do not change.

The signatures of `struct_from_impl` and `variant_from_impl` stay the same, so the struct and enum generators that call them are unaffected. The opening comment does need correcting, because it says the two forms differ only in the path, while a variant's `#[cfg]` attributes are a second difference. A test should pin down the exact tokens for a struct, for a plain variant and for a variant with a `#[cfg]` attribute, and should check that a variant without a from field adds nothing to the output.

@@ -2,7 +2,8 @@
 //
 // A From impl gets the type's own where clause and no inferred bound: its body only moves the
 // value into a field, which needs nothing of the field's type. The struct and variant forms
-// differ only in the path before the initialiser (the bare type name, or `Type::Variant`).
+// differ in two things only: the path before the initialiser (the bare type name, or
+// `Type::Variant`), and the variant's `#[cfg]` attributes, which go in front of its impl.
 #include "../quote/quote.hpp"
 #include "../valid/prop.hpp"
 #include "helpers.hpp"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The impl for one from field; `path` names what the initialiser builds (`Type` or
-// `Type::Variant`), `cfgs` are the variant's `#[cfg]` attributes (empty for a struct).
-void from_impl(const Field& from, const Field* backtrace, const tok::TokenStream& path,
-               const tok::TokenStream& cfgs, const ImplHeader& header, tok::TokenStream& out) {
+// The impl for one from field: a field of `variant`, or of the struct itself when `variant` is
+// null. Everything in which the two forms differ is worked out here, from `variant` alone, so
+// that no caller has a path and attributes to keep in step.
+void from_impl(const Field& from, const Field* backtrace, const Variant* variant,
+               const ImplHeader& header, tok::TokenStream& out) {
   static const quote::Template impl(R"(
     $cfg
     #[allow(unused_qualifications)]
@@ -27,6 +29,18 @@
         }
     }
   )");
+  // What the initialiser builds. A struct's path is the type's identifier, viewed where it is;
+  // only a variant's has to be put together, in `ty_variant`, which `path` then views.
+  quote::Piece path = header.ty;
+  tok::TokenStream ty_variant;
+  const tok::TokenStream* cfgs = nullptr;  // absent for a struct
+  if (variant != nullptr) {
+    static const quote::Template variant_path(R"( $ty::$variant )");
+    ty_variant =
+        variant_path.make(tok::call_site, {{"ty", header.ty}, {"variant", variant->ident}});
+    path = ty_variant;
+    cfgs = &variant->cfgs;
+  }
   const tok::TokenStream body = from_initializer(from, backtrace);
   append_form(out, impl, tok::call_site, {{"cfg", cfgs},
                                           {"impl_generics", header.split.impl_generics},
@@ -42,18 +56,13 @@
 
 void struct_from_impl(const Struct& input, const Field& from, const ImplHeader& header,
                       tok::TokenStream& out) {
-  static const quote::Template path(R"( $ty )");
-  const tok::TokenStream ty = path.make(tok::call_site, {{"ty", header.ty}});
-  from_impl(from, distinct_backtrace_field(input), ty, tok::TokenStream(), header, out);
+  from_impl(from, distinct_backtrace_field(input), nullptr, header, out);
 }
 
 void variant_from_impl(const Variant& variant, const ImplHeader& header, tok::TokenStream& out) {
-  static const quote::Template path(R"( $ty::$variant )");
   const Field* from = from_field(variant);
   if (from == nullptr) return;
-  const tok::TokenStream ty_variant =
-      path.make(tok::call_site, {{"ty", header.ty}, {"variant", variant.ident}});
-  from_impl(*from, distinct_backtrace_field(variant), ty_variant, variant.cfgs, header, out);
+  from_impl(*from, distinct_backtrace_field(variant), &variant, header, out);
 }
 
 }  // namespace faultmark
